The checker's rule keys can end in a wildcard, and `wildcardcompare` works out which one again on every comparison. The header already declares `key_pattern`, which reads a rule key's form once, and a `wildcardcompare` that takes the resulting `KeyPattern`. The rule evaluation passes a stored pattern, yet the source behind that header provides neither function. Please supply both, so that a rule key can be classified once and then compared with many plan keys. The existing `wildcardcompare` must keep its results, including the "incorrect wildcard" console line for a misplaced wildcard.

`wildcardcompare` currently does two jobs in one body. It first discovers the form of the rule key `key00`, and then it tests the plan key against that form. The discovery depends on `key00` alone, yet it is mixed with conditions on `key`, `ntpcur` and `nb_wp`, so no caller can obtain the form without also making a comparison.

The header that goes with this source separates the two jobs. It declares `KeyPattern` with a `kind` and a `prefix`, a function `key_pattern(key00)`, and a second `wildcardcompare` that takes the pattern as its third argument. The rule evaluation calls that second form with a pattern stored in the rule. This source defines neither function, so that is the gap to fill. Before merging I still have to check that no other source file in the build defines them, because a second definition would fail at link time.

The repeated discovery also costs something. For a rule key such as "TPName%", the present code runs `find_first_of` over the wildcard set, then `find` for '*', and then `find` for '$', '?' and '%' in the loop, which makes five searches before any digit is read. A check probably compares each rule key with many plan keys, and the answer to those searches is the same each time.

I could write the pattern overload as a separate body and leave the existing function alone. That would give two copies of the turnpoint limits, and they could drift apart. I prefer one matching body that takes a `KeyPattern`, with the five-argument function reduced to a call that passes `key_pattern(key00)`. Existing callers keep their signature, and both entry points follow the same rules by construction.

The delicate part is classifying exactly as the present lines do. They do not reject every key with two wildcards. Each test asks whether the first occurrence of one particular wildcard is the last character of the key. Thus "TPName$$" is misplaced, because the first '$' is at index 6 and the last character is at index 7. By contrast, "A$*" is accepted as a '*' key whose prefix is the literal text "A$".

The header's wording could be read as making "A$*" misplaced, since it has a wildcard before the end. Following that reading would change the result for a rule that works today, and this work is not about that. `key_pattern` therefore looks at the last character only, and asks whether its first occurrence is at the last position. This is equivalent to the present sequence of tests, since only the wildcard that stands last can satisfy one of them. A comment records the mixed case so that nobody tightens it by accident.

If the last character is not a wildcard at all, as in "TP$Pos", the helper that maps a character to a kind returns `misplaced`. The present code ends in the same place by falling out of its loop. A key without any wildcard, the empty key included, is `plain`, and its `prefix` is the length of the trimmed key, as the header specifies. For a misplaced wildcard the header gives no meaning to `prefix`, so I leave it at its default of 0.

`key_pattern` has no console parameter, so it cannot report a misplaced wildcard. The message has to stay in the matching body, where `con.trace` writes "incorrect wildcard " followed by the trimmed key at each comparison, as it does now. Moving the report to classification time would reduce the number of lines, but it would alter console output that people may compare between runs. The comment at the top of the file also claims that each function traces its working values, which would be wrong for `key_pattern`, so I reword it.

In the matching body, the length checks can be simplified without losing their protection. `key.substr(0, prefix.size())` stops at the end of a short key, so the plan key "TP" compared with the prefix "TPName" yields "TP" and is unequal. Only a key that begins with the whole prefix reaches `key.substr(prefix.size())`, whose start position is then within the key and cannot throw. I use `prefix.size()` instead of `pattern.prefix` there, so that even a pattern paired with the wrong rule key cannot push the position past the end.

Take the rule key "TPName$" with the plan key "TPName3", `ntpcur` 3 and `nb_wp` 6. The present lines find '$' at index 6, read the number 3, compute `finish` as 5 and return true because 3 is less than 5. With the new lines, `key_pattern` gives `between` with a `prefix` of 6, and the matching body reads the same 3 and returns true. For "TPName?" and the plan key "TPName4", both versions compare 4 with `finish - 1`, which is also 4, and return false.

The order of the remaining tests does not matter to the result. A negative `ntpcur` still makes '$', '?' and '%' select nothing, while '*' ignores `ntpcur`, as it does today. The limits and the `long long` type of `finish` stay as they are. The `switch` selects on `pattern.kind`, with `before_finish` taking the default branch. The other kinds cannot reach it: `plain` and `any_ending` return earlier, and `misplaced` skips the block and goes to the trace.

Tests should pin the kind and prefix for each of the four wildcards, for a plain key and for a key with trailing blanks. They should also cover "TPName$$" and "TP$Pos" as `misplaced`, and "A$*" as `any_ending` with a prefix of 2. A second group should run both `wildcardcompare` forms on the same inputs and require equal results and equal captured console text, including a plan key shorter than the prefix and a negative `ntpcur`.

@@ -1,9 +1,9 @@
 /*
  * Turns rule text and plan data into values the check compares: dates as day serials, words as
- * typed integers or reals, reals compared within a relative tolerance, rule keys matched against
- * plan keys with a trailing wildcard for turnpoint numbers, and a cloud base from the plan's first
- * thermal entries. The functions share no state, and each traces its working values to the
- * console.
+ * typed integers or reals, reals compared within a relative tolerance, rule keys read into a
+ * pattern and matched against plan keys with a trailing wildcard for turnpoint numbers, and a
+ * cloud base from the plan's first thermal entries. The functions share no state, and those that
+ * take a console trace to it.
  */
 #include "value_primitives.hpp"
 
@@ -63,35 +63,74 @@
   return std::fabs(rel) <= static_cast<double>(fltpntacy);  // false for a NaN
 }
 
+namespace {
+
+// What a wildcard selects as the last character of a rule key. Any other character there means
+// that the wildcard of the key stands elsewhere.
+KeyPattern::Kind final_wildcard_kind(char last) {
+  switch (last) {
+    case '*':
+      return KeyPattern::Kind::any_ending;
+    case '$':
+      return KeyPattern::Kind::between;
+    case '?':
+      return KeyPattern::Kind::between_but_last;
+    case '%':
+      return KeyPattern::Kind::before_finish;
+    default:
+      return KeyPattern::Kind::misplaced;
+  }
+}
+
+}  // namespace
+
+KeyPattern key_pattern(std::string_view key00) {
+  key00 = trim_right(key00);
+  KeyPattern pattern;
+  if (key00.find_first_of("*$?%") == std::string_view::npos) {
+    pattern.prefix = key00.size();
+    return pattern;
+  }
+  const std::size_t last = key00.size() - 1;
+  // Only the first occurrence of a wildcard counts: a doubled one at the end is misplaced. An
+  // earlier wildcard of another sort is plain text: "A$*" selects the keys that begin with "A$".
+  pattern.kind = key00.find(key00[last]) == last ? final_wildcard_kind(key00[last])
+                                                 : KeyPattern::Kind::misplaced;
+  if (pattern.kind != KeyPattern::Kind::misplaced) pattern.prefix = last;
+  return pattern;
+}
+
 bool wildcardcompare(Console& con, std::string_view key00, std::string_view key, int ntpcur,
                      int nb_wp) {
+  return wildcardcompare(con, key00, key_pattern(key00), key, ntpcur, nb_wp);
+}
+
+bool wildcardcompare(Console& con, std::string_view key00, const KeyPattern& pattern,
+                     std::string_view key, int ntpcur, int nb_wp) {
   key00 = trim_right(key00);
   key = trim_right(key);
-  constexpr std::string_view wildcards = "*$?%";
-  if (key00.find_first_of(wildcards) == std::string_view::npos) return key == key00;
-  const std::size_t rule_length = key00.size();
-  const std::size_t key_length = key.size();
-  // The rule key without its last character, the only place a wildcard counts.
-  const std::string_view prefix = key00.substr(0, rule_length - 1);
-  // Only the first occurrence of a wildcard counts: a doubled one at the end is misplaced.
-  if (key00.find('*') == rule_length - 1) {
+  if (pattern.kind == KeyPattern::Kind::plain) return key == key00;
+  // The rule key without its final wildcard; empty when the wildcard is misplaced.
+  const std::string_view prefix = key00.substr(0, pattern.prefix);
+  // False for a key shorter than the prefix.
+  const bool has_prefix = key.substr(0, prefix.size()) == prefix;
+  if (pattern.kind == KeyPattern::Kind::any_ending) {
     // "TPPosZ*" matches "TPPosZ" itself and any key that starts with it.
-    return key_length >= rule_length - 1 && key.substr(0, rule_length - 1) == prefix;
+    return has_prefix;
   }
-  for (const char wildcard : std::string_view("$?%")) {
-    if (key00.find(wildcard) != rule_length - 1) continue;
-    if (key_length < rule_length - 1 || ntpcur < 0) return false;
+  if (pattern.kind != KeyPattern::Kind::misplaced) {
+    if (!has_prefix || ntpcur < 0) return false;
     // Missing or unreadable digits give -1, which the next test rejects like 0 or 1.
-    const int number = read_int(key.substr(rule_length - 1)).value_or(-1);
-    if (key.substr(0, rule_length - 1) != prefix || number <= 1) return false;
+    const int number = read_int(key.substr(prefix.size())).value_or(-1);
+    if (number <= 1) return false;
     // Wider than the count, which may be any 32-bit number the plan wrote.
     const long long finish = static_cast<long long>(nb_wp) - 1;
     // With nb_wp 6, finish is 5: "$" accepts numbers 2 to 4, "?" accepts 2 and 3, and "%" accepts
     // only 4.
-    switch (wildcard) {
-      case '$':
+    switch (pattern.kind) {
+      case KeyPattern::Kind::between:
         return number < finish;
-      case '?':
+      case KeyPattern::Kind::between_but_last:
         return number < finish - 1;
       default:
         return number == finish - 1;
